Drawings made on Windows often spell an image's file name in a different letter case from the file on disk, because Windows ignores case there. On our case-sensitive file systems such a picture is silently missing after import, although the file lies beside the drawing. An IMAGE whose file is not found under its given spelling should still find a file, in the drawing's folder or a subfolder the name gives, that differs only in the case of ASCII letters. Exact spellings must keep winning, absolute paths outside that folder stay as they are, and the record keeps the drawing's own spelling of the name.

Image looks for the picture file under two spellings. It first builds a path with PathOf from the raw bytes of the IMAGEDEF name. If that path does not exist, it builds a second one from m_decoder.FileSystemName(name), which spells the name in UTF-8. Both checks go through Exists, which is a plain stat call, so on a case-sensitive file system they succeed only when every letter matches. A drawing written on Windows gives no such guarantee, because Windows opens plan.png when it is asked for PLAN.PNG.

Take the folder /drawings/ and the name C:\img\PLAN.PNG, with plan.png lying in that folder. PathOf reduces a Windows path to its file name beside the drawing, so the present lines test /drawings/PLAN.PNG. For an ASCII name the converted spelling is most likely the same, so the second test fails too. The variable path keeps /drawings/PLAN.PNG, WriteImage is handed a file that is missing, and it returns 0 without writing a record. Image ignores that result, so nothing at this point tells the user why the picture is gone.

The remedy is a third step that runs only after both exact spellings have failed. It reads the directory and takes an entry whose name equals the wanted one apart from the case of ASCII letters. In the example it finds plan.png, and WriteImage receives /drawings/plan.png. I gather all three steps in one helper, FindFile, so that Image asks for a path once and the order of preference stands in one place. When nothing matches, FindFile returns the first path, which is what Image passes on today for a missing file.

PathOf is the wrong place for this. It is a public static function that works purely on text, and its test compares the string it returns for a folder and a name. If it looked at the disk, its result would depend on what happens to lie in the folder. Trying the name in all lower case and then in all upper case would be cheaper than reading a directory, but it would miss mixed spellings such as Plan.png, which are just as common.

The search has to work on the converted name, not on the raw bytes. In CP932 the second byte of a two-byte character may have the value of an ASCII letter: 0x83 0x41 and 0x83 0x61 are two different characters, yet folding the second byte would make them equal. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so folding A to Z can never touch part of another character. For the same reason I write a small FoldAscii instead of using std::tolower, whose result for high bytes depends on the locale. Full-width or accented letters that differ in case therefore still do not match, and that limit is intended.

A relative name may carry a folder of its own. For Scans/Site.TIF with scans/site.tif on disk, the present lines test /drawings/Scans/Site.TIF and give up. FindIgnoringCase walks the part of the path after the drawing's folder one component at a time. Scans does not exist as written, so it becomes scans; Site.TIF then becomes site.tif, and the result is /drawings/scans/site.tif. A component that exists exactly as written is taken without reading the directory, which also deals with "." and "..", since a directory iterator does not report those two.

The walk does not backtrack. If both Scans and scans exist and only the second one holds the file, the exact Scans is chosen and the search ends without a match. Trying every combination would make the result harder to predict for a very unusual layout. Within one directory, several entries may differ from the wanted name only by case. The order of a directory listing is unspecified, so I take the entry that comes first in byte order, and the same folder always gives the same picture.

The drawing's folder itself is never respelt, because it comes from the path the DXF file was opened by, not from the drawing. An absolute name outside that folder is left alone: FindIgnoringCase returns an empty string unless the path starts with the folder. The folder may also be empty, which means the current directory. Every path starts with an empty prefix, so a leading slash directly after the folder is refused as well, and the listing then reads "." instead of an empty path.

Reading a directory can fail, for instance when it does not exist or may not be read. I use the std::error_code forms of the directory iterator's constructor and of increment, so a failure ends the loop, keeping any match already found, instead of throwing out of the import. The cost is a directory listing for each component that the walk does not find as written; an image found under its given spelling costs the same as before. Keeping listings between images would need state in the class, which I do not think is justified yet.

The name stored in the record still comes from m_decoder.DecodeName(name), so it keeps the drawing's spelling even when the file was found under another one. I say so in the comment there, because the path and the stored name can now differ in case. What a user does notice is that a picture left out until now gets its record, provided the file can be read and fits the pictures' budget.

Tests should place plan.png beside a drawing that names PLAN.PNG and expect a record that keeps the name PLAN.PNG. A second case should cover the subfolder example. Others should pin down that an exact match wins when both spellings exist, that the entry first in byte order is chosen when only other spellings exist, and that a name with no counterpart still yields no record. The existing PathOf cases should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads an IMAGE entity's groups up to the next object and looks up its IMAGEDEF file name through
  * the handle in group 340. It turns that name into a path under the drawing's folder, falling back
- * to the name encoded for the file system when the first path is not found. It then passes
- * placement, pen, handle and layer to the image emitter.
+ * to the name encoded for the file system when the first path is not found, and then to a file
+ * there whose name differs only in the case of ASCII letters. It then passes placement, pen,
+ * handle and layer to the image emitter.
  */
 #include "plugins/dxf/CDxfImageReader.h"
 
@@ -15,7 +16,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +28,17 @@
     return name.find('\\') != std::string_view::npos ||
            (name.size() >= 2 && name[1] == ':' &&
             std::isalpha(static_cast<unsigned char>(name[0])));
+}
+
+// An ASCII capital as its small letter, any other byte as it is, whatever the locale.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only for UTF-8 names: the second byte of a CP932 character may look like an ASCII letter.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 // The name with the second byte of every CP932 character blanked: what is
@@ -44,6 +59,60 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The folder's entry that is the wanted name but for case, the first in byte
+// order when there are several; empty when there is none or the folder cannot be read.
+std::string EntryIgnoringCase(const std::string& folder, std::string_view wanted) {
+    std::string best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (SameIgnoringCase(name, wanted) && (best.empty() || name < best))
+            best = name;
+    }
+    return best;
+}
+
+// The path with each part after the folder spelt as on the disk, an exact
+// match first; empty when a part is missing or the path is not in the folder.
+std::string FindIgnoringCase(std::string_view folder, std::string_view path) {
+    if (path.size() <= folder.size() || path.substr(0, folder.size()) != folder ||
+        path[folder.size()] == '/')
+        return {};
+    std::string found(folder);
+    for (std::size_t start = folder.size();;) {
+        const std::size_t end = path.find('/', start);
+        const std::string part(path.substr(start, end - start));
+        if (Exists(found + part))
+            found += part;
+        else if (const std::string entry = EntryIgnoringCase(found, part); !entry.empty())
+            found += entry;
+        else
+            return {};
+        if (end == std::string_view::npos)
+            return found;
+        found += '/';
+        start = end + 1;
+    }
+}
+
+// The path of the image's file; the path of the name as given when no file is found.
+std::string FindFile(const std::string& folder, const std::string& name,
+                     const CDxfTextDecoder& decoder) {
+    const std::string path = CDxfImageReader::PathOf(folder, name, decoder.IsCp932());
+    if (path.empty() || Exists(path))
+        return path;
+    // A drawing of the Shift-JIS era, or of a single-byte code page, names its
+    // files in that code page.
+    const std::string converted =
+        CDxfImageReader::PathOf(folder, decoder.FileSystemName(name), false);
+    if (Exists(converted))
+        return converted;
+    // A drawing made on Windows need not spell a name in the case of its file.
+    const std::string respelt = FindIgnoringCase(folder, converted);
+    return respelt.empty() ? path : respelt;
 }
 
 } // namespace
@@ -82,14 +151,7 @@
     }
     // Looks for the IMAGEDEF at or after the position where this entity's groups end.
     const std::string name = m_definitions.NameAfter(file, definition);
-    const bool cp932 = m_decoder.IsCp932();
-    std::string path = PathOf(m_folder, name, cp932);
-    // A drawing of the Shift-JIS era, or of a single-byte code page, names its
-    // files in that code page.
-    if (!path.empty() && !Exists(path))
-        if (const std::string converted = PathOf(m_folder, m_decoder.FileSystemName(name), false);
-            Exists(converted))
-            path = converted;
+    const std::string path = FindFile(m_folder, name, m_decoder);
     // The first point is the insertion, moved by the base. The next two are the u and v vectors,
     // and the fourth gives width and height.
     const CDxfImagePlacement placement{{groups.points[0].x - base.x, groups.points[0].y - base.y},
@@ -98,6 +160,7 @@
                                        groups.points[3].x,
                                        groups.points[3].y};
     const CDxfPen pen = m_style.Pen(groups);
+    // The record keeps the drawing's spelling of the name, also when the file's differs in case.
     // A name CP932 cannot hold is left out of the record; the picture is not.
     m_emitter.WriteImage(placement, path.c_str(), m_decoder.DecodeName(name).value_or(CString()),
                          pen.lineType, pen.color, {groups.handle, groups.layer}, target);
